When an encrypted archive refuses an open mode, the error gives the path and the mode only as a hexadecimal number such as 0x09. A reader has to look up the mode bits and then work out which rule the mode broke, and that rule differs when the archive works on a file the caller lent. The error should name the mode bits and say why the mode is refused, including the modes a lent file does open with. Which modes are accepted, the error raised and the leading hexadecimal number must stay as they are.

When `EncryptedZipArchive::createHandler` ends up without a handler, it raises `MSG_NoHandlerForMode` with two data items: the path of the archive and the result of `modeText`. That function formats the mode with `0x%02X` and marks the result as developer text. The error therefore says that a mode was refused and gives its number, but nothing about the meaning of the number or the rule that refused it.

The number alone is a poor clue because there are two separate rules. `makeHandler` returns null when `readOnly && create` holds. The branch for a lent file compares the whole mode instead: `modeCreate` passes only when the file is a `ReplacementFile`, and otherwise only `modeReadOnly` passes. The same number can be fine on a path and refused on a lent file, and nothing in the error says which case applied.

Take 0x09 on a path, which combines read-only and create. Today the second data item is just `0x09`. With the new text it is `0x09 (read-only, create): read-only and create exclude each other`. The reader sees both the two bits and the conflict, without opening the header that defines them.

Take 0x05 on an ordinary lent file. It is read-only plus commit on close, which looks harmless, yet it is refused because the comparison with `modeReadOnly` is exact. Today the item is `0x05`. It becomes `0x05 (read-only, commit on close): a file lent by the caller opens only with 0x01 (read-only)`. This is the case where the bare number misleads most, since the read-only bit is present and the refusal still happens.

I considered relaxing the lent file rule so that the commit-on-close bit is ignored there. That would change which modes open, and for a writable archive the bit probably also affects what closing does with the manifest. This needs a decision of its own, so I leave the accepted modes exactly as they are and only explain the refusal.

I also considered a separate catalogue message for each reason. The catalogue is declared elsewhere, and callers probably recognise this failure by its message id, as the tests do for other failures. Keeping `MSG_NoHandlerForMode` and its two arguments means that code checking the id sees no difference. All the new information goes into the second argument, which is developer text already, so it raises no question of translation.

The names of the bits belong in a small table next to the mode constants. The table needs a constant for the commit-on-close bit, which is missing there today because nothing in these lines tests it. I leave `modeNoHandler` out of the table, since a mode with that bit asks for no handler and so is not something to refuse. If it ever did reach the text, it would still appear as a number.

That fallback matters for any bit the table does not know. `modeText` clears each named bit from a copy of the mode and prints what remains as one number after the names. A lent file opened with 0x21 gives `0x21 (read-only, 0x20)` before the reason, so a stray bit is pointed out rather than silently dropped. A mode of 0 has no names at all, and an empty pair of parentheses would look like a mistake, so it reads `0x00 (no mode bits)`.

The explanation must not drift away from the decision. If the text restated the rules by hand, a later change to a condition could leave the error claiming something false. I therefore want each rule in one predicate that both sides use. `isContradictory` holds the read-only and create conflict, for `makeHandler` and for the text. `lentFileOpens` holds the rule for lent files, for `createHandler` and for the text.

The rewritten branches have to select the same handler as before. `lentFileOpens` with `modeCreate` is true only for a `ReplacementFile`, so the first branch is taken in exactly the old case. With any other mode it is true only for `modeReadOnly`, so the second branch also matches. `modeCreate` on an ordinary lent file fails both conditions, as it does now, and goes on to the exception. A replacement opened with `modeReadOnly` still takes the reading branch.

The list of accepted modes in the text comes from asking `lentFileOpens` about `modeReadOnly` and `modeCreate` in turn. For an ordinary lent file that gives only `0x01 (read-only)`. For a replacement it gives `0x01 (read-only) or 0x08 (create)`, which is accurate because both do open. A replacement refused with 0x0C therefore tells the caller directly that dropping the commit-on-close bit is enough.

Both reasons can apply at once: 0x09 on a lent file is contradictory in itself and also not one of the modes such a file takes. I give both, separated by a semicolon, because fixing only the first would still leave the caller guessing at the second. On a path, the contradiction is the one reason for which `makeHandler` returns null once the no-handler bit is excluded, so the text has a reason there too.

The text is built as `std::string`, because the pieces are plain ASCII and `snprintf` already produces that type of character. It is converted to UTF-16 once at the end and then marked, the same treatment the number gets today. This needs `<string>` included directly. The work happens only on the failing path, so a successful open does none of this formatting.

Tests should pin the message id for 0x09 on a path, which must stay the same, and then the second item's text for that case. For lent files I would check 0x05 and 0 on an ordinary stream and 0x0C on a replacement, plus one mode with an unknown bit. It is also worth confirming that `modeReadOnly` on either kind and `modeCreate` on a replacement still open. Before relying on the longer text, I would check that nothing compares the full message word for word, although the hexadecimal number still comes first.

@@ -10,6 +10,7 @@
 #include "kvr/util/archive/ZipfileHandler.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kvr::util {
 
@@ -22,8 +23,29 @@
 
 constexpr int modeReadOnly = Archive::ModeReadOnly;
 constexpr int modeUpdate = Archive::ModeShadow;
+constexpr int modeCommitOnClose = Archive::ModeCommitOnClose;
 constexpr int modeCreate = Archive::ModeCreate;
 constexpr int modeNoHandler = Archive::ModeNoHandler;
+
+// What messages call the bits of an open mode, in the order of the bits. modeNoHandler
+// is left out: it asks for no handler, so it is never refused.
+struct ModeName {
+    int bit;
+    const char* name;
+};
+
+constexpr ModeName modeNames[] = {
+    {modeReadOnly, "read-only"},
+    {modeUpdate, "shadow"},
+    {modeCommitOnClose, "commit on close"},
+    {modeCreate, "create"},
+};
+
+// A new archive has to be written, so no file opens with both bits.
+constexpr bool isContradictory(int mode)
+{
+    return (mode & modeReadOnly) && (mode & modeCreate);
+}
 
 // The password of the encrypted archives: the derivation value as eight upper-case
 // hexadecimal digits in UTF-16 (little-endian, no byte-order mark), encrypted with
@@ -43,11 +65,65 @@
     return password;
 }
 
-std::u16string modeText(int mode)
+void appendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+std::string modeNumber(int mode)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(mode));
-    return markDeveloperText(std::u16string(text, text + std::char_traits<char>::length(text)));
+    return text;
+}
+
+// The mode as its number and the names of its bits: "0x09 (read-only, create)". Bits
+// without a name follow the names as one number.
+std::string modeText(int mode)
+{
+    std::string names;
+    int unnamed = mode;
+    for (const ModeName& entry : modeNames) {
+        if (!(mode & entry.bit))
+            continue;
+        appendItem(names, entry.name, ", ");
+        unnamed &= ~entry.bit;
+    }
+    if (unnamed)
+        appendItem(names, modeNumber(unnamed), ", ");
+    if (names.empty())
+        names = "no mode bits";
+    return modeNumber(mode) + " (" + names + ")";
+}
+
+// Whether a file lent by the caller opens with exactly this mode: every one for
+// reading, a replacement for a new archive as well.
+bool lentFileOpens(const StreamPointer& file, int mode)
+{
+    if (mode == modeCreate)
+        return dynamic_cast<kvr::os::ReplacementFile*>(file.get()) != nullptr;
+    return mode == modeReadOnly;
+}
+
+// A refused mode and why it gives no handler; `lentFile` is empty when the archive
+// opens the file at its path.
+std::u16string refusalText(int mode, const StreamPointer& lentFile)
+{
+    std::string reasons;
+    if (isContradictory(mode))
+        appendItem(reasons, "read-only and create exclude each other", "; ");
+    if (lentFile) {
+        std::string modes;
+        for (const int lentMode : {modeReadOnly, modeCreate}) {
+            if (lentFileOpens(lentFile, lentMode))
+                appendItem(modes, modeText(lentMode), " or ");
+        }
+        appendItem(reasons, "a file lent by the caller opens only with " + modes, "; ");
+    }
+    const std::string text = modeText(mode) + ": " + reasons;
+    return markDeveloperText(std::u16string(text.begin(), text.end()));
 }
 
 // A file that the caller opened and keeps: read through, never written or closed.
@@ -116,7 +192,7 @@
     zipInterface = nullptr;
     const bool readOnly = mode & modeReadOnly;
     const bool create = mode & modeCreate;
-    if ((mode & modeNoHandler) || (readOnly && create))
+    if ((mode & modeNoHandler) || isContradictory(mode))
         return nullptr;
     if (mode & modeUpdate) {
         auto handler = std::make_unique<ShadowZipHandler>(path, password, append, readOnly || !create, singlePassword);
@@ -200,11 +276,11 @@
     if (getLentFile()) {
         // Read, or a new archive written into the caller's replacement: the file is the
         // caller's.
-        if (mode == modeCreate && dynamic_cast<kvr::os::ReplacementFile*>(getLentFile().get())) {
+        if (mode == modeCreate && lentFileOpens(getLentFile(), mode)) {
             auto direct = std::make_unique<ZipfileHandler>(getLentFile().get(), ZipPassword(), false, false);
             zipPart = direct.get();
             handler = std::move(direct);
-        } else if (mode == modeReadOnly) {
+        } else if (lentFileOpens(getLentFile(), mode)) {
             const StreamPointer lent = makeSmartPointer<LentFile>(getLentFile());
             auto direct = std::make_unique<ZipfileHandler>(lent.get(), ZipPassword(), true, false);
             if (budget_ && !budget_->takeDirectory(direct->getEntryCount(), direct->getDirectorySize()))
@@ -223,7 +299,8 @@
         handler = makeHandler(getPath(), mode, ZipPassword(), false, isSinglePassword(), zipPart);
     }
     if (!handler)
-        throw Exception(LogText(&cat::MSG_NoHandlerForMode, markDeveloperText(getPath().getText()), modeText(mode)),
+        throw Exception(LogText(&cat::MSG_NoHandlerForMode, markDeveloperText(getPath().getText()),
+                                refusalText(mode, getLentFile())),
                         KVR_SITE(cat::FNC_createHandler, cat::CLS_EncryptedZipArchive));
     handler->limitArrayEntries(maximumEntrySize, getPath(), budget_);
     prepareManifest(*handler, mode);
